`vqs base64 encode` writes each file as a padded text of its own, but `vqs base64 decode` stops at the first "=" of its input. When several encoded texts stand in one file or pipe, everything behind the first padded one is dropped without a message, and the exit code is still 0. Add a `--all` flag to decode that reads on behind the "=" and writes the bytes of all the padded texts in order, rejecting foreign characters there as it does elsewhere. Decoding without the flag must behave as it does now. The help should explain the flag and its need for padding.

The two halves of this command do not fit together when more than one file is involved. `encodeExplanation` promises that each file becomes a text of its own that ends with a newline, so encoding two files gives two texts in one stream. `decodeFile` reads only one text per input: it searches the chunk for "=", sets `isEnded` when it finds one, and the `for` condition then stops the loop.

Stopping there is deliberate, and the comment above the loop says so. What makes it a problem is the silence. The function returns `ExitFine`, so a script that pipes several encoded files into decode gets the bytes of the first padded text and a success code. Nothing tells it that the rest was ignored.

The loss also depends on the data. A text whose input length is a multiple of three has no padding, so the loop runs straight into the next text and decodes both correctly. Whether the second file survives therefore depends on the length of the first one, which is hard to notice in a quick trial.

Take the input `QQ==`, newline, `Qg==`, newline. These are the texts of the single bytes `A` and `B`. Today `find` gives 2, `text` becomes `QQ`, `isEnded` is true, and all two characters are decoded to `A`. The loop ends and the exit code is 0, while `B` is never written.

I do not want to change this default. Someone may rely on trailing material being ignored, for example a signature line behind the padding, and reading it would turn a success into `ExitFindings`. A flag on decode keeps the present contract and makes the other reading available. I call it `--all`, and it fills a new `isAll` member of `Base64Options`, which encode does not use.

The simplest idea would be to erase every "=" and decode what is left as one text. That is wrong, because padding marks a point where the groups of four start afresh. `QQ==` and `Qg==` would become `QQQg`, one group that stands for three bytes instead of two. Each text has to be completed at its own "=", and the next one has to begin with an empty `text`.

So a chunk needs an inner loop. It keeps a view called `rest`, finds the next "=" in it, appends the characters in front and decodes. If there was an "=", `text` is decoded completely, even when fewer than four characters wait. Then `rest` moves behind that "=" and the loop goes around again. When `rest` has no further "=", the old rule applies: whole groups are decoded and up to three characters wait for the next chunk, unless the chunk is the last one.

For the example input with `--all`, the first pass decodes `QQ` to `A`. The second pass meets the other "=" directly and has an empty text, which the library header describes as giving a null block and a count of 0, so nothing is written. The third pass decodes `Qg` to `B`, the fourth is empty again, and the fifth sees only the final newline. The output is `AB`. The second "=" of a pair needs no special case.

That treatment of empty texts also covers padding that is split between two chunks. If one chunk ends behind the first "=", `text` is already empty, and the next chunk begins with an "=" that completes an empty text. A group that is split between chunks still waits in `text` as before, because only an "=" or the last chunk forces the remainder to be decoded.

With two nested loops, the body would become hard to read if it also held the library call, the release of the block and the message. I move the call into `decodeFront`, which decodes the first `length` characters, writes the bytes and erases those characters from `text`. It returns false for `VQSTATUS_BAD_ARGUMENT` and throws `InputOutputFailure` for any other failing status. The message moves into `reportCharacter` with its wording unchanged.

The reported offset still comes from the first byte in the whole chunk that is not allowed. This stays right with several texts in a chunk, because the texts in front of the failing one have decoded without complaint and so contain no such byte. When the offending character was waiting from the chunk before, the search can miss it, and the start of the chunk is named if nothing else is found. That is the present behaviour, and I leave it alone.

Errors behind the first "=" become visible with the flag. For `QQ==`, newline, `!`, decoding today writes `A` and returns 0. With `--all` it writes `A`, then says that byte 5 is no character of Base64 and returns `ExitFindings`. The rest of that file is given up, which matches how a bad character in front of the "=" is handled.

One limit cannot be removed: without padding, nothing marks the end of a text whose length is not a multiple of four. A newline cannot serve as the mark, because wrapped texts contain newlines too. Texts written with `--no-pad` therefore cannot be told apart in general, although the last text of a file may lack its padding. I say this in the help of `--no-pad`, where a user makes that choice, and point to `--all` from both explanations.

Tests should pin down the example with and without `--all`, giving `AB` and `A`. They should also cover a last text without padding, a bad character behind the first "=" in both modes, and the URL alphabet with the flag. A file longer than one chunk, with padding or a group lying across the boundary, is the case most likely to break later. A round trip of several files with lengths of different remainders by three would check both subcommands together.

@@ -13,21 +13,24 @@
 namespace {
 
 // Filled by the parser for whichever of encode or decode runs. isWrapped and isUnpadded are set
-// only by flags of encode, so decoding reads just the files and isUrl.
+// only by flags of encode, and isAll only by a flag of decode; the files and isUrl serve both.
 struct Base64Options {
   std::vector<std::string> files;
   bool isUrl = false;
   bool isWrapped = false;
   bool isUnpadded = false;
+  // Whether decoding goes on behind a "=" with the next text of the same file.
+  bool isAll = false;
 };
 
 const char* const encodeExplanation =
     "Write the bytes of files as Base64 text (RFC 4648), each file as a text of its own that ends with a "
-    "newline.";
+    "newline. Several texts in one file are read back by \"decode --all\".";
 
 const char* const decodeExplanation =
     "Write the bytes that Base64 texts stand for. Tabs, newlines and blanks are passed over, \"=\" ends a "
-    "text, and padding may be missing.";
+    "text, and padding may be missing. What stands behind the \"=\" is left out, unless --all is given: then "
+    "the next text begins there.";
 
 // Lines of 57 bytes: a chunk of whole lines is encoded as it stands, and padding comes at the end alone.
 constexpr size_t lineBytes = 57;
@@ -90,45 +93,72 @@
   if (hasBlanks) std::erase_if(text, [](char character) { return character == ' ' || character == '\t'; });
 }
 
+// Decodes the first `length` characters of `text`, writes the bytes that they stand for and drops
+// the characters, so that only those that still wait are left. Gives false when one of them is
+// outside the alphabet; nothing is written then, and `text` stays as it was. Any other failing
+// status ends the command as an input or output failure.
+bool decodeFront(Session& session, const Base64Options& options, const std::string& path, std::string& text,
+                 size_t length) {
+  const auto decode = options.isUrl ? vqU8StringDecodeBase64URL : vqU8StringDecodeBase64;
+  VQU8String string;
+  vqU8StringInitStatic(session.service(), &string, session.pool(), text.data(),
+                       static_cast<int64_t>(length));
+  uint8_t* bytes = nullptr;
+  uint64_t byteCount = 0;
+  const VQStatus status = decode(&string, session.pool(), &bytes, &byteCount);
+  // A bad argument is taken to mean a character outside the alphabet.
+  if (status == VQSTATUS_BAD_ARGUMENT) return false;
+  if (status != 0) throw InputOutputFailure(path + ": " + session.statusText(status));
+  session.out.write({reinterpret_cast<const char*>(bytes), byteCount});
+  // The decoded bytes come from the session's pool and go back to it. Nothing is freed when
+  // nothing was made.
+  if (bytes != nullptr) session.pool()->poolFree(session.pool(), bytes);
+  text.erase(0, length);
+  return true;
+}
+
+// Says where the character stands that could not be decoded. The offset is where the chunk starts
+// plus the first byte in it that is not allowed, or the start of the chunk if none is found. Texts
+// of the chunk that were decoded before hold no such byte, so the search may begin in front of them.
+void reportCharacter(const FileChunks& chunks, const Base64Options& options, const std::string& path) {
+  const size_t place = chunks.bytes().find_first_not_of(allowedCharacters(options.isUrl));
+  const uint64_t offset = chunks.offset() + (place == std::string_view::npos ? 0 : place);
+  std::fprintf(stderr, "vqs: %s: byte %llu: no character of Base64\n", escapedUtf8(path).c_str(),
+               static_cast<unsigned long long>(offset));
+}
+
 // Collects the characters that count across chunks and decodes only whole groups of four until the
-// input ends, so a group split between two chunks is decoded whole. A text of 10 characters that
+// text ends, so a group split between two chunks is decoded whole. A text of 10 characters that
 // has not ended decodes 8, and 2 wait for the next chunk.
+//
+// A text ends at a "=" or with the file. With --all the next one begins behind the "=", with groups
+// of its own: "QQ==\nQg==" gives "A" and then "B". The second "=" of a pair ends an empty text,
+// which stands for no bytes.
 int decodeFile(Session& session, const Base64Options& options, const std::string& path) {
-  const auto decode = options.isUrl ? vqU8StringDecodeBase64URL : vqU8StringDecodeBase64;
   FileChunks chunks(path);
   // The characters that count, of which whole groups are decoded and up to three wait.
   std::string text;
-  // Ends after the chunk that holds the first "=", or after the last chunk. Whatever follows the
-  // "=" is never read.
-  for (bool isEnded = false; !isEnded && chunks.next();) {
-    const size_t end = chunks.bytes().find('=');
-    isEnded = end != std::string_view::npos || chunks.isLast();
-    appendCounting(text, chunks.bytes().substr(0, end));
-    // Once the text has ended, the waiting characters are decoded as well, even fewer than four.
-    const size_t length = isEnded ? text.size() : text.size() / 4 * 4;
-    VQU8String string;
-    vqU8StringInitStatic(session.service(), &string, session.pool(), text.data(),
-                         static_cast<int64_t>(length));
-    uint8_t* bytes = nullptr;
-    uint64_t byteCount = 0;
-    const VQStatus status = decode(&string, session.pool(), &bytes, &byteCount);
-    // A bad argument is taken to mean a character outside the alphabet. The offset is where the
-    // chunk starts plus the first byte in it that is not allowed, or the start of the chunk if
-    // none is found. Only this file is given up; decodeFiles goes on with the next one.
-    if (status == VQSTATUS_BAD_ARGUMENT) {
-      const size_t place = chunks.bytes().find_first_not_of(allowedCharacters(options.isUrl));
-      const uint64_t offset = chunks.offset() + (place == std::string_view::npos ? 0 : place);
-      std::fprintf(stderr, "vqs: %s: byte %llu: no character of Base64\n", escapedUtf8(path).c_str(),
-                   static_cast<unsigned long long>(offset));
-      return ExitFindings;
-    }
-    if (status != 0) throw InputOutputFailure(path + ": " + session.statusText(status));
-    session.out.write({reinterpret_cast<const char*>(bytes), byteCount});
-    // The decoded bytes come from the session's pool and go back to it. Nothing is freed when
-    // nothing was made.
-    if (bytes != nullptr) session.pool()->poolFree(session.pool(), bytes);
-    // Drops what was decoded and keeps the up to three characters that still wait.
-    text.erase(0, length);
+  // Set at the first "=" unless --all is given: whatever follows the "=" is not decoded then.
+  bool isDone = false;
+  while (!isDone && chunks.next()) {
+    // What is still to be decoded of the chunk: all of it, then what stands behind each "=".
+    std::string_view rest = chunks.bytes();
+    bool isPadded = false;
+    do {
+      const size_t end = rest.find('=');
+      isPadded = end != std::string_view::npos;
+      appendCounting(text, rest.substr(0, end));
+      // Once the text has ended, the waiting characters are decoded as well, even fewer than four.
+      const bool isEnded = isPadded || chunks.isLast();
+      const size_t length = isEnded ? text.size() : text.size() / 4 * 4;
+      // Only this file is given up; decodeFiles goes on with the next one.
+      if (!decodeFront(session, options, path, text, length)) {
+        reportCharacter(chunks, options, path);
+        return ExitFindings;
+      }
+      if (isPadded) rest.remove_prefix(end + 1);
+      isDone = isPadded && !options.isAll;
+    } while (isPadded && !isDone);
   }
   return ExitFine;
 }
@@ -172,12 +202,17 @@
   CLI::App* encode = add("encode", encodeExplanation, encodeFiles);
   // These flags exist only on encode; decode never reads them.
   encode->add_flag("-w,--wrap", options->isWrapped, "Begin a new line after every 76 characters");
-  encode->add_flag("--no-pad", options->isUnpadded, "Leave out the \"=\" at the end");
+  encode->add_flag("--no-pad", options->isUnpadded,
+                   "Leave out the \"=\" at the end, by which decode --all tells texts apart");
   encode->footer("Example:\n  vqs base64 encode --wrap picture.png > picture.txt");
-  add("decode", decodeExplanation, decodeFiles)
-      ->footer(
-          "Example:\n  vqs base64 decode picture.txt > picture.png\n"
-          "Exit codes: 0 all decoded, 1 something was no Base64, 2 wrong usage, 3 input or output error.");
+  CLI::App* decode = add("decode", decodeExplanation, decodeFiles);
+  // This flag exists only on decode; encode never reads it.
+  decode->add_flag("--all", options->isAll,
+                   "Read on behind each \"=\" and decode all texts of a file, one after the other");
+  decode->footer(
+      "Examples:\n  vqs base64 decode picture.txt > picture.png\n"
+      "  vqs base64 encode one.log two.log | vqs base64 decode --all > both.log\n"
+      "Exit codes: 0 all decoded, 1 something was no Base64, 2 wrong usage, 3 input or output error.");
 }
 
 }  // namespace vqs
